The Match Two scene tests check that a freshly dealt game is marked as saved, and for the first visit that its board file exists. They do not check that the stored board is the one on the screen, or that loading the scene again brings that game back. A player could then return to a different game while the tests stay green. Please cover this for a first deal, a restart, a merge and a drop-in that is cut short. Also cover saves with an empty first or last cell, or without a board file. Program behaviour stays as it is.

The checks at the end of a fresh deal are about markers. After the first visit's drop-in, the test reads SaveModel2Panel as 1 and sees that panel2.json exists. The test for a save with a hole ends on input being on and the same flag. The restart test ends by comparing the new board with the old one. None of these places compares the contents of the file with the tiles on the screen.

That matters because the flag and the file only promise something about the next visit. The player meets that promise when the scene is loaded again, and these places stop before that point. If the builder stored the board with rows and columns swapped, or stored it before the last change, the flag would still be 1 and the file would still exist.

Take a concrete case. Suppose the first deal puts 16 at (0,1) and 2 at (1,0), and the file holds these two numbers the other way round. Under the present lines the first-visit test passes, because it asks for the flag and the existence of the file only. With SavedBoard() compared to Board(), the same run fails at (0,1), where the file gives 2 and the screen gives 16.

The fixture already has what is needed. SavedBoard() parses panel2.json into the same Numbers type that Board() returns, and Enter() loads "Model2" and runs two frames. So I need no new access to the program, and the comparison is a plain EXPECT_EQ on two boards.

For the existing tests I add the comparison in place and keep their names. The first visit and the hole at (1,1) each get one check that the file holds what the screen shows. The restored game also gets the opposite check: entering must leave the file, the score of 300 and the spent tool count of 0 as they were, since a visit without a move has nothing to change.

The restart test needs more than one line. It starts from a saved game, so an old board has been stored under the same file name. If the new deal were shown but not written, the next visit would bring back the board that the player gave up. I therefore compare the file with the dealt board, load the scene once more, and expect the dealt board, input on and a score text of "0".

For the new cases I want the same sequence every time, so I put it in a small fixture derived from MatchTwoScene, called MatchTwoReload. ExpectBackAfterReload() notes the board and the score, checks the flag and the file, calls Enter() and compares everything again. It also looks at the tile at (2,3), whose y has to be the cell's centre after only two frames, because a restored board skips the drop-in. Changing the shared fixture header would work too, but only this file needs these steps.

The second helper, ExpectFreshGameThatComesBack(), is for entries that must deal a new game. It requires that the teaching panel stays closed and that every cell holds at least 1, and then it waits three seconds. After that it expects input on, score 0, both tool counts at 2 and both tool buttons usable, and it finishes with the reload. The expected values follow from the program's own description of a fresh game: score 0, two scissors and two refreshes.

The hole tests should reach the ends of the board. A scan that starts one cell late or stops one cell early still finds a hole at (1,1), but it misses (0,0) or (4,4). With board[4][4] = 0 and a score of 300, such a scan would restore a board with an empty tile. The new test would fail there, first because one cell is 0 and later because the score is not 0. I write the two corners as two tests, so that each has its own engine and a failure names its cell.

A missing file is a different way to lose the board, and the play screen's description names it next to a broken file. I set the stored keys by hand here instead of calling PrepareSavedGame, because that function always writes the file. I also drop the saved copy of the board with Saving::ForgetBoardCopy, and I assert that panel2.json does not exist before Enter(). Without that assertion the test could pass or fail for the wrong reason.

These lost saves begin with spent tools. PrepareSavedGame stores 2 for both tools, which is also the value of a fresh game, so a count that is never reset would go unnoticed. With Model2PutoffCount set to 0 first, the expected 2 can only come from the reset. The missing-file test also sets Model2FreashCount to 1 for the same reason.

The interrupted drop-in follows from the rule that the flag stays 0 while tiles are falling. The new test closes the teaching panel, runs one frame, checks that the flag is 0 and enters again. The second visit must not teach again, must still find the flag at 0 and must then deal a playable game. I do not require the second board to differ from the first, because nothing in the rules forbids the same deal twice. I also leave out the same interruption during a restart: a restart's writes are held together until the deal is done, so what remains after leaving halfway would have to be checked first.

The merge case covers a board that changed during play. Playable() has one deliberate pair, at (4,3) and (4,4), and merging it could end the game. The test therefore also makes (0,0) equal to (0,1), far from the column that moves. After the gesture and three seconds the board must differ from the prepared one, and the score must be above 300. I do not fix the exact score or the new tile, because the scoring and the announced number are not the subject here. The reload then has to return the same board and the same score.

The main risk is timing. The new tests wait the same three seconds that the existing tests give a drop-in, and I expect a single merge to settle well within that time. The announced number is left out of the reload comparison on purpose, since a restored game draws it anew from its board. I also bring the comment at the top of the file up to date, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Match Two's scene in simulated time: the first visit's teaching panel and
 // the fresh board's drop-in, a restored game, the announcement of the next
-// number with its picture, and the tile pictures.
+// number with its picture, the tile pictures, and the stored game: what the
+// board file holds is what the screen shows, and it comes back on a reload.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +24,43 @@
     b[4][4] = b[4][3];
     return b;
 }
+
+// The game as the next visit finds it. The flag and the file alone don't show that the right board
+// was stored, so these helpers compare the file with the screen and then load the scene again.
+class MatchTwoReload : public MatchTwoScene {
+  protected:
+    // For a game at rest: it is stored as shown, and a second visit restores it at once.
+    void ExpectBackAfterReload() {
+        const Numbers shown = Board();
+        const int score = prefs().GetInt("Model2Score");
+        EXPECT_EQ(prefs().GetInt("SaveModel2Panel"), 1);
+        EXPECT_EQ(SavedBoard(), shown);
+        Enter();
+        EXPECT_FALSE(ui().scene().TeachPanel->activeInHierarchy());
+        EXPECT_TRUE(InputOn());
+        EXPECT_EQ(Board(), shown);
+        // Two frames after loading, only a tile that skipped the drop-in is at its centre.
+        EXPECT_EQ(TileAt({2, 3}).position().y, CommonInitManager::StandardCellCenter(2, 3).y);
+        EXPECT_EQ(prefs().GetInt("Model2Score"), score);
+        EXPECT_EQ(ui().scene().ScoreTxt->text, std::to_string(score));
+    }
+
+    // Right after an Enter that found no usable save: a full board drops in, score and tools are
+    // those of a new game, and that game is stored in its turn.
+    void ExpectFreshGameThatComesBack() {
+        EXPECT_FALSE(ui().scene().TeachPanel->activeInHierarchy());
+        for (const auto& column : Board())
+            for (int n : column) EXPECT_GE(n, 1);
+        Seconds(3.0f);
+        EXPECT_TRUE(InputOn());
+        EXPECT_EQ(prefs().GetInt("Model2Score"), 0);
+        EXPECT_EQ(prefs().GetInt("Model2PutoffCount"), 2);
+        EXPECT_EQ(prefs().GetInt("Model2FreashCount"), 2);
+        EXPECT_TRUE(ui().scene().ScciorBtn->interactable);
+        EXPECT_TRUE(ui().scene().FreashBtn->interactable);
+        ExpectBackAfterReload();
+    }
+};
 
 // Nothing is stored before Enter here, unlike in the tests that call PrepareSavedGame, and that is
 // what makes this a first visit. The test then follows one order: panel open and no board, panel
@@ -58,6 +96,8 @@
     EXPECT_TRUE(InputOn());
     EXPECT_EQ(prefs().GetInt("SaveModel2Panel"), 1);
     EXPECT_TRUE(std::filesystem::exists(*e.dataFolder().Path("panel2.json")));
+    // An existing file may still hold another board, so its numbers are compared too.
+    EXPECT_EQ(SavedBoard(), Board());
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             // The comparison is exact on purpose: a landed tile has to sit on its cell's centre,
@@ -85,6 +125,10 @@
     EXPECT_EQ(ui().scene().ScoreTxt->text, "300");
     EXPECT_FALSE(ui().scene().ScciorBtn->interactable);
     EXPECT_TRUE(ui().scene().FreashBtn->interactable);
+    // No move was made, so the visit must leave the save as it found it.
+    EXPECT_EQ(SavedBoard(), board);
+    EXPECT_EQ(prefs().GetInt("Model2Score"), 300);
+    EXPECT_EQ(prefs().GetInt("Model2PutoffCount"), 0);
 }
 
 TEST_F(MatchTwoScene, SavedBoardWithAHoleStartsAFreshGame) {
@@ -103,6 +147,55 @@
     Seconds(3.0f);
     EXPECT_TRUE(InputOn());
     EXPECT_EQ(prefs().GetInt("SaveModel2Panel"), 1);
+    // The file with the hole must have been replaced by the board on the screen.
+    EXPECT_EQ(SavedBoard(), Board());
+}
+
+// The first and the last cell are the ones a scan for holes misses when its bounds are off by one.
+// The first tool is spent beforehand, because PrepareSavedGame stores a fresh game's 2.
+TEST_F(MatchTwoReload, HoleInTheFirstCellStartsAFreshGame) {
+    Numbers board = Playable();
+    board[0][0] = 0;
+    PrepareSavedGame(board, 300);
+    prefs().SetInt("Model2PutoffCount", 0);
+    Enter();
+    ExpectFreshGameThatComesBack();
+}
+
+TEST_F(MatchTwoReload, HoleInTheLastCellStartsAFreshGame) {
+    Numbers board = Playable();
+    board[4][4] = 0;
+    PrepareSavedGame(board, 300);
+    prefs().SetInt("Model2PutoffCount", 0);
+    Enter();
+    ExpectFreshGameThatComesBack();
+}
+
+TEST_F(MatchTwoReload, MissingBoardFileStartsAFreshGame) {
+    // The keys say that a game is on, but its board was never written. PrepareSavedGame can't be
+    // used for this, since it always writes the file.
+    prefs().SetInt("SaveModel2Panel", 1);
+    prefs().SetInt("FirstEnterModel2", 1);
+    prefs().SetInt("Model2Score", 300);
+    prefs().SetInt("Model2PutoffCount", 0);
+    prefs().SetInt("Model2FreashCount", 1);
+    Saving::ForgetBoardCopy("panel2.json");
+    ASSERT_FALSE(std::filesystem::exists(*e.dataFolder().Path("panel2.json")));
+    Enter();
+    ExpectFreshGameThatComesBack();
+}
+
+// Leaving while the first tiles fall leaves no saved game behind, and the teaching panel has been
+// seen by then, so the next visit deals at once.
+TEST_F(MatchTwoReload, DropInCutShortIsDealtAgain) {
+    Enter();
+    ui().CloseTeach();
+    Frames(1);
+    ASSERT_NE(match_two::TwoInitManager::Instance, nullptr);
+    ASSERT_EQ(prefs().GetInt("SaveModel2Panel"), 0);
+    Enter();
+    EXPECT_EQ(prefs().GetInt("SaveModel2Panel"), 0);
+    ExpectFreshGameThatComesBack();
 }
 
 // For a tile holding 2 to the power k, the expected picture is k mod 10, plus 1. So 16 (k = 4)
@@ -220,6 +313,14 @@
     // PrepareSavedGame marked the old board as saved. A restart that merely restored it would
     // still end with input on, so the board itself has to be compared.
     EXPECT_NE(Board(), Playable());
+    // The new board must also have taken the old one's place in the file, or the next visit would
+    // bring back the game that was given up.
+    const Numbers dealt = Board();
+    EXPECT_EQ(SavedBoard(), dealt);
+    Enter();
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(Board(), dealt);
+    EXPECT_EQ(ui().scene().ScoreTxt->text, "0");
 }
 
 }  // namespace
@@ -268,6 +369,23 @@
     }
 }
 
+TEST_F(MatchTwoReload, GameAfterAMergeComesBack) {
+    Numbers board = Playable();
+    // The merge uses up the pair at (4,3) and (4,4). This second pair, in a column that doesn't
+    // move, keeps the game from ending.
+    board[0][0] = board[0][1];
+    PrepareSavedGame(board, 300);
+    Enter();
+    Press({4, 3});
+    MoveTo({4, 4});
+    Release();
+    Seconds(3.0f);
+    // Without these two checks a gesture that merged nothing would pass as well.
+    EXPECT_NE(Board(), board);
+    EXPECT_GT(prefs().GetInt("Model2Score"), 300);
+    ExpectBackAfterReload();
+}
+
 TEST_F(MatchTwoScene, ClicksOnTouchAndOnTheMergesStart) {
     Numbers board = Playable();
     // The cells (1,1) and (2,2) touch only at a corner. Giving them the same number makes the
